The bar that tells what the last work has made is unreliable about how long a notice stays and when a screen reader hears of it. A passing notice that repeats the text of one that stays never goes away. One with the same text but other buttons gets only the time left from its predecessor. A staying notice with a new text goes unannounced when its buttons are the same, and a first notice is announced while the bar is still hidden. A timer left from a notice that has gone must not remove a later one. Notices that merely count on should stay quiet.

The widget makes two decisions for each notice: whether to start the ten seconds after which a passing notice goes, and whether to send an accessibility alert. Both depend on isNew, but they read it at different moments and from a definition that is too narrow. At present isNew begins as isHidden() || (isPassing && text_->text() != text). The timer is started from that value at once, and only afterwards does the loop over the buttons widen isNew with changed captions.

The first consequence is a notice that never goes. Suppose the bar shows "Fichier écrit" as a staying notice, and the next work tells "Fichier écrit" as a passing one. The bar is not hidden and the texts are equal, so isNew is false. The staying notice had stopped the timer and nothing starts it now. The notice promises to pass, yet it remains until somebody closes it, the user chooses a command or other work replaces it.

The second consequence comes from the order of the steps. Take a passing notice with the button "Ouvrir" that has been up for nine seconds, followed by one with the same text and the button "Afficher". When the timer is considered, isNew is still false, so the old countdown goes on. The loop then sets isNew to true and the screen reader is alerted, but the user has about one second to reach the new button.

The third concerns only the announcement. If "Liste créée" passes and is followed by "Travail interrompu", which stays, and neither has buttons, isPassing is false for the second one. The differing text is therefore ignored, no caption differs, and the function returns before the alert. That is the wrong one to keep quiet about, since a notice that stays is probably the more important of the two.

I cannot simply drop isPassing from the condition and call every differing text new. The comment above the button loop speaks of a notice that only counts on, and such a notice changes its text again and again. Alerting on each step would make a screen reader talk without pause. What I need to know is which kind of notice this is, not whether it passes.

The message bar of the core already answers that. Told() gives the address of the notice about the last work, and Seen() gives that of an owner's notice, which is stored elsewhere. Comparing the address of the notice at hand with Told() therefore separates the two kinds without another field in Source. A work's notice is told in place of the one before it, so another text there means another notice. I put the comparison into a small function, IsOfWork, so that the condition in ShowNotice reads as what it means.

With that, isNew becomes isHidden() || (IsOfWork(bar, notice) && text_->text() != text), and the captions widen it as before. For "Travail interrompu" after "Liste créée" it is now true, and the alert is sent. For an owner's notice that goes from "3 lignes" to "4 lignes" with the same buttons it stays false, as it is today.

The timer decision moves below the loop, where isNew is final. A staying notice stops the timer. A passing one starts it when it is new or when time_.isActive() is false. The second condition covers the repeated "Fichier écrit": isNew is false, the timer is idle, so the ten seconds begin. I do not alert in that case, because the words and the buttons are the same as those already announced. In the "Afficher" example isNew is true, and start() gives the full 10000 milliseconds again.

I considered restarting the timer at every call of ShowNotice, which would be shorter. However, Refresh gets there whenever the change count moves, and that count covers the whole message bar. An owner's notice that counts on elsewhere would then keep a work's notice alive for as long as it counts. For the same reason, a passing notice told again with identical text and buttons while its timer runs keeps the running countdown: the count does not tell that case from an unrelated change.

The alert also comes too early for a bar that was hidden. Refresh calls ShowNotice first and setVisible afterwards, so the event goes out for a label inside a hidden bar, and assistive technology may well ignore an object that reports itself invisible. I let ShowNotice show the bar itself, after the text and the buttons are in place and before the alert. Filling first also means that the bar does not appear for a moment with its former content. isHidden() is still read at the top, before show(), so a bar that was hidden still counts as new.

Refresh then only has to deal with the absence of a notice. Today it hides the bar in that case but leaves the timer running. When the timer fires, OnTimeOver goes on to Close() for a notice that went long ago, or keeps restarting while a modal window is open. Stopping the timer together with hide() ends that, and it also makes time_.isActive() a dependable sign that a passing notice is being timed.

One way to lose a notice remains. The timer may fire when the core already holds another notice that the widget has not yet taken up, and Close() would then remove what nobody has seen. Presenter refreshes the widgets when a long operation lets events in, so this is probably rare, but the widget can check for it cheaply. OnTimeOver compares bar.Changes() with changes_ and, if they differ, calls Refresh() and does nothing else. That covers each outcome: no notice hides the bar, a staying one leaves the timer stopped, and a passing one finds it idle, because a single-shot timer has just fired, and gets its time. If the change was unrelated, the notice stays for one more period, which I prefer to losing an unread one.

I leave the cross alone. A click on it is the user's decision, and refusing it because some unrelated part of the message bar has changed would feel like a broken button. The rule that the mouse, the focus or a modal window keeps a notice also remains as it is.

Tests should pin down the sequences rather than single notices. A staying notice followed by a passing one with the same text must be gone after its time, and one with changed buttons must get the full time. QAccessible::installUpdateHandler can record alerts: one for a staying work notice with a new text, none for an owner's notice whose text alone changes, and for the first notice in a shown window the label must be visible when the alert arrives. A last case changes the message bar without a refresh before the timer fires, and expects the new notice to be shown and still told.

@@ -4,7 +4,9 @@
  * passes by itself. The widget updates on each presenter refresh, but only when the bar's change
  * count has moved, and it sends presses and closes back through presenter.Act. A passing notice
  * starts a ten-second single-shot timer, which restarts while the mouse or the focus is on the bar
- * or a modal window is open.
+ * or a modal window is open. The timer runs only while a passing notice is shown. A new notice gets
+ * the full time, and a screen reader is told of it once the bar is shown; a notice that only counts
+ * on is not new.
  */
 #include "message_bar_widget.h"
 
@@ -22,6 +24,19 @@
 
 /// How long what a work has made is told.
 constexpr int kPassingMilliseconds = 10000;
+
+/// Whether the notice tells of the last work. Another text is then another notice, while the notice of an
+/// owner may change its text only to count on.
+bool IsOfWork(const MessageBar& bar, const Notice& notice) {
+    return bar.Told() == &notice;
+}
+
+/// Tells a screen reader of a text that came without the focus. The text has to be shown by then, since
+/// what is hidden may be passed over.
+void Announce(QLabel* text) {
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -82,6 +97,10 @@
 
 /// Who reads the notice, or stands on a button of it, keeps it.
 void MessageBarWidget::OnTimeOver() {
+    // The time was that of the notice on the screen. If the core has moved on since, closing could remove
+    // a notice that nobody has seen, so the bar is brought up to date instead. The timer has just run out,
+    // and Refresh starts it again if a passing notice is there.
+    if (presenter_.Main().messageBar.Changes() != changes_) return Refresh();
     const QWidget* focus = QApplication::focusWidget();
     const bool isUsed = underMouse() || (focus != nullptr && isAncestorOf(focus));
     // start() restarts the full ten seconds, so the notice stays for as long as it is in use.
@@ -94,36 +113,43 @@
     // The change count is compared, so an unchanged bar costs nothing.
     if (bar.Changes() == changes_) return;
     changes_ = bar.Changes();
-    const Notice* notice = source_.notice(bar);
-    if (notice != nullptr) ShowNotice(*notice);
-    // A null notice from the source hides the bar.
-    setVisible(notice != nullptr);
+    if (const Notice* notice = source_.notice(bar)) return ShowNotice(*notice);
+    // A null notice from the source hides the bar. Its timer stops too, so that it cannot run out on a
+    // notice that comes later.
+    time_.stop();
+    hide();
 }
 
+/// Fills the bar, shows it, and then sees to its time and to the screen reader.
 void MessageBarWidget::ShowNotice(const Notice& notice) {
+    const MessageBar& bar = presenter_.Main().messageBar;
     const QString text = ToQt(notice.text);
-    const bool isPassing = source_.isPassing(presenter_.Main().messageBar);
-    // A notice that does not pass stops any timer left from an earlier passing one.
-    if (!isPassing) time_.stop();
-    // A notice is new when the bar was hidden, or when a passing notice's text differs. Only then
-    // does the timer start again.
-    bool isNew = isHidden() || (isPassing && text_->text() != text);
-    if (isNew && isPassing) time_.start();
+    // A notice is new when the bar was hidden, when it tells of a work with another text, or when a
+    // button differs, which the loop below finds out.
+    bool isNew = isHidden() || (IsOfWork(bar, notice) && text_->text() != text);
     text_->setText(text);
     // A notice that only counts on keeps its buttons, and the focus that one of them may have.
     while (buttons_.size() < notice.buttons.size()) buttons_.push_back(NewNoticeButton());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const bool isUsed = i < notice.buttons.size();
         const QString caption = isUsed ? ToQt(notice.buttons[i].caption) : QString();
-        // A changed caption also counts as new, so the screen reader is alerted.
+        // A changed caption also counts as new: the screen reader is alerted, and a passing notice
+        // gets its full time.
         isNew = isNew || buttons_[i]->text() != caption;
         buttons_[i]->setText(caption);
         buttons_[i]->setVisible(isUsed);
     }
-    if (!isNew) return;
+    show();
+    if (!source_.isPassing(bar)) {
+        // A notice that does not pass stops any timer left from an earlier passing one.
+        time_.stop();
+    } else if (isNew || !time_.isActive()) {
+        // The timer is also idle when a notice with the same text and buttons stood here and did not
+        // pass. One that runs goes on, since the change may be that of another notice.
+        time_.start();
+    }
     // The focus stays where the user works, so that a screen reader has to be told.
-    QAccessibleEvent alert(text_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    if (isNew) Announce(text_);
 }
 
 QPushButton* MessageBarWidget::NewNoticeButton() {
